The panel keeps its scrolling pane and its output transcript in memory, but their limits hold only loosely. Output that never sends a line feed makes the pane's open line grow without end. The transcript drops whole pieces of any size: one huge text stays above the limit, and then vanishes completely when the next piece arrives. The replay can also start in mid-line. Break open pane lines beyond 64 KiB into several lines. Drop only as much of the oldest transcript as needed, up to a line end where possible, and keep the dropped-byte count correct.

Two containers in this code are meant to be bounded, and both have a hole. `Ablage` limits the number of entries in `zeilen_`, but `offen_` has no limit of its own. `Mitschrift` limits `bytes_`, but it can only give up whole entries of `stuecke_`, and an entry can have any size.

In `Ablage::Anhaengen`, everything before a line feed goes into `offen_`, and the function returns when `find` yields `npos`. A program that prints dots or carriage-return progress for hours therefore adds to one string for as long as it runs. The limit on `zeilen_` does not help, because it is applied only after a line has been completed. `Offen()` also runs `Anzeigetext` over the whole string, so each request for the open line gets more expensive as well.

In `Mitschrift::Anhaengen`, `kStueckGroesse` only decides whether a new piece is started. It does not limit how much is appended to one, since `text` goes in as a whole. A single text of 20 MB becomes one 20 MB piece, and the loop leaves it alone because the last piece always stays. As soon as a short message arrives on the other stream, the huge piece is no longer the last one and is dropped completely. The replay then holds a few bytes where the limit would allow megabytes.

The same thing happens on a small scale. Take a limit of 10, append "eins\nzwei\n" to `Strom::Aus` and then "x\n" to `Strom::Fehler`. `bytes_` is 12, so the present loop removes the whole first piece: `verworfen_` becomes 10 and only 2 bytes are left. If "eins\n", "zwei\n" and "drei\n" all go to `Strom::Aus` instead, they share one piece of 15 bytes, and nothing is dropped at all.

I want the cut to fall inside a piece, just behind a line feed. The loop works out the excess as `zuviel` and looks for the first line feed that covers it. In the first example `zuviel` is 2, the line feed at offset 4 is found, and 5 bytes go. "zwei\n" and "x\n" remain, which makes 7 bytes, and `verworfen_` is 5. In the second example `zuviel` is 5, "eins\n" goes, and exactly 10 bytes remain.

Cutting at the exact byte would use the limit more fully, but the replay would then begin in the middle of a word or even of a UTF-8 character. Making the pieces much smaller would soften the loss, but it would still cut at arbitrary places. The line end is the boundary that a reader of the replay expects, and the cost is at most the rest of one line in the ordinary case.

When the front piece has no line feed that covers the excess, it goes as a whole, as it does today. This matters for output such as eight times "x" without a line feed, followed by "ende\n" on the error stream. The panel's tests append exactly this sequence, and under a limit between 8 and 12 bytes it must still lose 8 bytes and keep "ende\n". The last piece is never removed completely, so the newest output survives even under a very small limit. In that case `bytes_` can still stay above `max_`, and the comment says so.

Dropping a whole piece can leave the rest of its line at the start of the next piece. A prompt without a line feed followed by its echoed answer is the typical case. The flag `zeilenmitte` therefore lets the loop run on to the next line feed, even when the limit is already met. If the next piece has no line feed, the loop stops there. Otherwise one line of many megabytes would be thrown away down to its last piece, merely to find a clean beginning.

That continuation must not swallow an error message. Text on `Strom::Fehler` does not continue a line of standard output, while `Strom::Echo` does, because it is replayed with standard output. The helper `GleicherKanal` expresses this, and the loop clears `zeilenmitte` when the channel changes. The later rest of an interrupted standard output line may then appear without its beginning, which I prefer to losing a complete error line.

Cutting inside a piece means erasing from the front of a string, and that moves the remaining bytes. With pieces of unlimited size this could mean moving many megabytes on every append once the limit is reached. So a long text is now split into portions of at most `kStueckGroesse`. A portion is added only to a piece that is still below that size, so no piece reaches 128 KiB and the move stays cheap.

The splitting must respect characters, because each piece reaches the console in its own call and a console may look at the encoding of what it gets. `Portion` moves the cut back by up to three bytes to the lead byte of the character it would split. Raw text may also be Latin-1, where a longer run of bytes in the range 80 to BF is possible, and then the cut stays at the given limit. The result is never 0, so both loops that use it make progress.

For the pane I considered dropping the beginning of an overlong open line. That would lose text without any sign, while a break loses nothing and resembles what a terminal does at its right edge. The line limit on `zeilen_` then takes care of the old parts. I use 64 KiB for the open line because ordinary output should stay far below it, so the only visible difference concerns extreme lines: `Zeilen()` receives them as several entries. Each part is also judged on its own as UTF-8 or Latin-1, and its tab stops start again at column 0.

The break is applied after every append and before the line feed is handled. The result therefore does not depend on how the text is spread over calls: one large call and many one-byte calls give the same entries. A line of exactly 65536 bytes stays whole, because the condition is strictly greater, and no empty entry appears behind it. The inner loop advances a `string_view` and erases once at the end, so a very large text is not moved again for every part.

Tests should pin down the two small examples above, including the number in the playback note. A text larger than the limit, made of many lines and followed by a short error message, should leave a replay that starts at a line start and stays within the limit. An unterminated prompt should disappear together with its echoed answer, but an error line behind it should stay. For the pane, I would feed 65537 bytes with a two-byte character across the limit, once in one call and once byte by byte, and expect the same entries and the same `Offen()`.

@@ -9,11 +9,34 @@
 
 // Tab stops lie every 8 columns, so a tab at column 3 becomes five blanks.
 constexpr std::size_t kTabweite = 8;
+// A transcript piece of this size takes no further text, and longer texts are split into portions
+// of at most this size, so that no piece reaches twice the size.
 constexpr std::size_t kStueckGroesse = 64u << 10;
+// The open line of the pane is broken once it holds more raw bytes than this.
+constexpr std::size_t kOffenGrenze = 64u << 10;
 
 // UTF-8 continuation bytes have the form 10xxxxxx and start no new character.
 bool IstFolgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the first portion of a text, at most grenze bytes (grenze > 0) and 0 only for an empty
+// text. The cut moves back to the lead byte of a character it would split; a longer run of such
+// bytes is Latin-1 and is cut at grenze.
+std::size_t Portion(std::string_view text, std::size_t grenze) {
+    if (text.size() <= grenze) {
+        return text.size();
+    }
+    std::size_t i = grenze;
+    while (i > 1 && grenze - i < 3 && IstFolgebyte(text[i])) {
+        --i;
+    }
+    return IstFolgebyte(text[i]) ? grenze : i;
+}
+
+// Echo is replayed with standard output, so a line can run on from one to the other.
+bool GleicherKanal(Strom a, Strom b) {
+    return (a == Strom::Fehler) == (b == Strom::Fehler);
 }
 
 }  // namespace
@@ -85,18 +108,30 @@
 
 // Text after the last line feed waits in offen_ until a later call completes its line; each
 // complete line is cleaned and stored, and the oldest lines go once there are more than max_.
+// A line longer than kOffenGrenze is stored in several parts, the same ones however the text is
+// spread over the calls.
 void Ablage::Anhaengen(std::string_view text) {
+    auto ablegen = [this](std::string_view roh) {
+        zeilen_.push_back(Anzeigetext(roh));
+        while (zeilen_.size() > max_) {
+            zeilen_.pop_front();
+        }
+    };
     while (!text.empty()) {
         std::size_t ende = text.find('\n');
         offen_.append(text.substr(0, ende));
+        std::string_view rest = offen_;
+        while (rest.size() > kOffenGrenze) {
+            std::size_t laenge = Portion(rest, kOffenGrenze);
+            ablegen(rest.substr(0, laenge));
+            rest.remove_prefix(laenge);
+        }
+        offen_.erase(0, offen_.size() - rest.size());
         if (ende == std::string_view::npos) {
             return;
         }
-        zeilen_.push_back(Anzeigetext(offen_));
+        ablegen(offen_);
         offen_.clear();
-        while (zeilen_.size() > max_) {
-            zeilen_.pop_front();
-        }
         text.remove_prefix(ende + 1);
     }
 }
@@ -105,18 +140,41 @@
     if (text.empty()) {
         return;
     }
-    if (stuecke_.empty() || stuecke_.back().strom != strom ||
-        stuecke_.back().text.size() >= kStueckGroesse) {
-        stuecke_.push_back(Stueck{strom, std::string()});
+    bytes_ += text.size();
+    while (!text.empty()) {
+        if (stuecke_.empty() || stuecke_.back().strom != strom ||
+            stuecke_.back().text.size() >= kStueckGroesse) {
+            stuecke_.push_back(Stueck{strom, std::string()});
+        }
+        std::size_t laenge = Portion(text, kStueckGroesse);
+        stuecke_.back().text.append(text.substr(0, laenge));
+        text.remove_prefix(laenge);
     }
-    stuecke_.back().text.append(text);
-    bytes_ += text.size();
-    // Whole pieces are dropped from the front, but the last one always stays, so bytes_ can remain
-    // above max_; verworfen_ keeps the dropped count for the playback note.
-    while (bytes_ > max_ && stuecke_.size() > 1) {
-        bytes_ -= stuecke_.front().text.size();
-        verworfen_ += stuecke_.front().text.size();
-        stuecke_.pop_front();
+    // The front is cut behind the first line feed that covers the excess; a piece without one goes
+    // whole, and the rest of its line in the next piece follows. The last piece is never emptied,
+    // so bytes_ can remain above max_; verworfen_ keeps the dropped count for the playback note.
+    bool zeilenmitte = false;
+    while (bytes_ > max_ || zeilenmitte) {
+        const Strom kanal = stuecke_.front().strom;
+        std::string& vorn = stuecke_.front().text;
+        std::size_t zuviel = bytes_ > max_ ? bytes_ - max_ : 0;
+        // Without a line feed, npos + 1 gives 0.
+        std::size_t weg = vorn.find('\n', zuviel > 0 ? zuviel - 1 : 0) + 1;
+        if (weg == 0 && zuviel > 0) {
+            weg = vorn.size();
+        }
+        if (weg == 0 || (weg == vorn.size() && stuecke_.size() == 1)) {
+            break;
+        }
+        bytes_ -= weg;
+        verworfen_ += weg;
+        zeilenmitte = vorn[weg - 1] != '\n';
+        if (weg < vorn.size()) {
+            vorn.erase(0, weg);
+        } else {
+            stuecke_.pop_front();
+            zeilenmitte = zeilenmitte && GleicherKanal(kanal, stuecke_.front().strom);
+        }
     }
 }
 
